The capture controller tests judge a sequential save, a rejected file name and an unwritable directory by the status line and message box. They do not ask the controller itself whether the capture succeeded or where the picture went. A caller without a window probably depends on that answer, so a wrong one could go unnoticed.

In those cases, the tests should also check the reported success and, for saves, the reported path. They should show that the outcome follows the latest capture in the three save modes, and that counting down or aborting a countdown leaves it alone.

The controller reports the result of a capture in two ways. One is text for the user: a status line, and a message box when something goes wrong. The other is for code, through LastCaptureSucceeded and LastImagePath. In the sequential, bad-specifier and unwritable-directory cases, the present lines check the first way and leave the second alone.

That matters because the two answers can drift apart. The controller documents LastCaptureSucceeded as the outcome of the last CaptureNow, true when the file or clipboard output was completed without an error. A command-line front end has no window for a person to read, so it probably relies on this answer. A correct status line beside a stale flag would mislead such a caller, and these cases would still pass.

For successful saves I want one check that ties the answers together. ExpectSavedTo takes the bench and the expected path. It compares the status line with Saved(path), requires LastCaptureSucceeded to be true, compares LastImagePath with the same path, and requires the file to exist. The status comparison is the one the sequential case makes today, so nothing is loosened there.

The second capture of the sequential case shows the difference. The expected file is Screenshot-0001.png. Under the present line, a controller that writes the right status but still reports Screenshot.png from LastImagePath passes. Under the new line, the path comparison fails and names both paths. SCOPED_TRACE adds the expected path to each failure, because the reported line number lies inside the helper and does not tell which of the three captures went wrong.

Failures need more care, because the flag starts as false in a new controller. A bare EXPECT_FALSE after a failed first capture would also pass if the controller never updated the flag at all. To mean something, the check has to see the flag go from true to false. I therefore want a successful capture just before each failure.

The clipboard is the right target for that preparatory capture, because both failure cases go on to assert that the image directory is empty. A sequential save would leave a picture there and break the assertion. CaptureSuccessfully switches the form to SAVE_MODE_CLIPBOARD, captures, puts the previous mode back and asserts success. It belongs in the InfiniiVisionCapture fixture because the countdown cases derive from that fixture and can use it too.

Take the base name "x%q" in sequential mode. Under the present lines the test sees the message about invalid date formatting specifiers and the failed status, and the flag goes unexamined. Under the new lines the form first has the name "Screenshot" and a clipboard capture makes the flag true. The name then becomes "x%q", and the failed save must turn the flag false. The loop repeats this for the individual mode, so the second pass does not inherit its false from the first.

I set the valid base name before each preparatory capture instead of relying on clipboard mode to ignore a bad one. It probably does ignore it, but that is a separate question, and this case should not depend on it. The message list and shownPicture are still reset after the preparation, so the existing checks on the message count and on the picture being shown again keep their meaning.

The unwritable-directory loop has the same concern and one more. It restores the original image directory before the preparatory capture and selects the bad one afterwards. It also sets the comments to "keep me" after the preparation, because a successful capture may stash or clear them. Setting the text just before the failing capture keeps the later comparison about that failure alone.

Turning the flag false is half of the contract. A controller that could recover from a failure only through a clipboard capture would pass those two cases. The new outcome case therefore takes each save mode through success, failure and success again. Sequential mode fails on a missing directory, clipboard mode on a refused image, and individual mode on a chosen path inside the missing directory. It begins by checking that no success and no path are reported before any capture.

In the sequential part the two successful names are Screenshot.png and Screenshot-0001.png. The failed attempt goes to another directory, so it takes no name in the real one. I do not assert LastImagePath after a failure or a clipboard capture. The documented contract covers success there, and I would be fixing an incidental value in place if I compared the path as well.

The countdown needs its own case because a press of the button does not always mean a capture. With a delay of 2, the first press starts counting and the second press aborts. Neither is a CaptureNow, so an earlier success should stand through both. The case also checks that the timer stops, that the caption returns to "Capture screenshot", and that three late ticks do not capture.

A third press then counts from 2 again, this time with the clipboard refusing the image. After one tick the old success must still be reported, because no new capture has been made. After the second tick the status says that the clipboard copy failed, and the outcome becomes false. I judge this last capture by its status line and not by the clipboard call count, because whether the fake counts a refused call still has to be checked. The existing countdown case also gains a check that its completed capture counts as a success and that a late tick does not disturb that.

An alternative is to put the outcome checks in one new case and leave the existing ones as they are. That would need less change, but the bad-specifier and overlong-directory failures would then have to be built a second time. Checking the outcome where those failures already occur keeps each situation in one place. The cost is a few extra captures against the simulator, which seems fair for covering the answer that other code reads.

@@ -23,6 +23,17 @@
 // /d/Screenshot.png. ".
 std::string Saved(const std::string& path) {
     return kFinished + "Screenshot saved successfully to " + path + ". ";
+}
+
+// Checks a save that went through in every way the controller tells it: the status line names
+// `path`, the last capture counts as a success under the same path, and the file is there.
+void ExpectSavedTo(const SimBench& bench, const std::string& path) {
+    // The failing line lies in this helper, so the path tells which capture of a test it was.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bench.window.LastStatus(), Saved(path));
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+    EXPECT_EQ(bench.controller.LastImagePath(), path);
+    EXPECT_TRUE(PathExists(path));
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count:
@@ -40,6 +51,17 @@
     // A failed connect prints the simulator's own output to explain it. The ASSERT in SetUp keeps
     // the test body from running against an unconnected bench.
     void SetUp() override { ASSERT_TRUE(bench.Connect()) << bench.sim.Output(); }
+    // Makes a capture that succeeds and writes no file. The outcome starts as false, so a test of
+    // a failure calls this first: the failure then has to turn the outcome from true to false. The
+    // form gets its save mode back.
+    void CaptureSuccessfully() {
+        auto& form = bench.window.form;
+        const int mode = form.saveModeIndex;
+        form.saveModeIndex = SAVE_MODE_CLIPBOARD;
+        bench.controller.CaptureNow();
+        form.saveModeIndex = mode;
+        ASSERT_TRUE(bench.controller.LastCaptureSucceeded());
+    }
     // Each test gets its own bench, so the sequence numbers, the comments log and the status
     // history all start empty.
     SimBench bench{{"--instrument", "infiniivision-x"}};
@@ -101,19 +123,19 @@
     form.comments = "first capture";
     bench.controller.StartOrAbortCapture();
     // The directory is empty, so the first capture takes the unnumbered name.
-    EXPECT_EQ(bench.window.LastStatus(), Saved(bench.dir.File("Screenshot.png")));
+    ExpectSavedTo(bench, bench.dir.File("Screenshot.png"));
     EXPECT_EQ(form.sequenceText, "0001");
     EXPECT_EQ(bench.window.shownPicture, &bench.controller.Picture());
     EXPECT_EQ(form.lastComments, "first capture");
 
     form.comments = "second";
     bench.controller.StartOrAbortCapture();
-    EXPECT_EQ(bench.window.LastStatus(), Saved(bench.dir.File("Screenshot-0001.png")));
+    ExpectSavedTo(bench, bench.dir.File("Screenshot-0001.png"));
     // Empty comments: this capture still saves Screenshot-0002.png but writes no log entry, which
     // is why two entries are counted below.
     form.comments = "";
     bench.controller.StartOrAbortCapture();
-    EXPECT_EQ(bench.window.LastStatus(), Saved(bench.dir.File("Screenshot-0002.png")));
+    ExpectSavedTo(bench, bench.dir.File("Screenshot-0002.png"));
     EXPECT_EQ(form.sequenceText, "0002");
 
     // Two entries: the third capture had no comments (the identification in
@@ -190,9 +212,13 @@
 TEST_F(InfiniiVisionCapture, InvalidSpecifierFailsTheSaveInBothModesButShowsTheNewPicture) {
     // "%q" is not a date specifier. The name check rejects it in both the sequential and the
     // individual mode, after the picture has already been fetched.
-    bench.window.form.baseName = "x%q";
     bench.window.dialogAnswer = bench.dir.File("bad%q.png");
     for (const int mode : {SAVE_MODE_SEQUENTIAL, SAVE_MODE_INDIVIDUAL}) {
+        // A success under a valid name comes first in each pass, so the second pass does not
+        // inherit its failed outcome from the first.
+        bench.window.form.baseName = "Screenshot";
+        ASSERT_NO_FATAL_FAILURE(CaptureSuccessfully());
+        bench.window.form.baseName = "x%q";
         bench.window.form.saveModeIndex = mode;
         // Resetting per mode ties the message count to this pass. Setting shownPicture to null
         // means the equality below proves the picture was shown again in this pass.
@@ -202,6 +228,7 @@
         ASSERT_EQ(bench.window.messages.size(), 1u) << mode;
         EXPECT_EQ(bench.window.messages[0].text, "Invalid date formatting specifiers in filename");
         EXPECT_EQ(bench.window.LastStatus(), kFinished + "Error: Screenshot capture failed. ");
+        EXPECT_FALSE(bench.controller.LastCaptureSucceeded()) << mode;
         EXPECT_EQ(bench.window.shownPicture, &bench.controller.Picture());
     }
     // No file at all, not even Comments.txt, so a failed save writes no log entry.
@@ -213,18 +240,65 @@
     // the 255-byte limit common to filesystems. Each gives one "Saving failed" box and leaves the
     // comments in the form.
     auto& form = bench.window.form;
-    form.comments = "keep me";
+    const std::string goodDir = form.imageDir;
     for (const std::string& dir :
          {bench.dir.File("missing"), bench.dir.Path() + "/" + std::string(300, 'd')}) {
+        form.imageDir = goodDir;
+        ASSERT_NO_FATAL_FAILURE(CaptureSuccessfully());
+        // Set after the successful capture, so that only the failing one can touch the comments.
+        form.comments = "keep me";
         form.imageDir = dir;
         bench.window.messages.clear();
         bench.controller.CaptureNow();
         ASSERT_EQ(bench.window.messages.size(), 1u);
         EXPECT_EQ(bench.window.messages[0].text, "Saving failed");
         EXPECT_EQ(bench.window.LastStatus(), kFinished + "Error: Saving failed. ");
+        EXPECT_FALSE(bench.controller.LastCaptureSucceeded());
         EXPECT_EQ(form.comments, "keep me");
     }
     EXPECT_TRUE(FileNamesIn(bench.dir.Path()).empty());
+}
+
+TEST_F(InfiniiVisionCapture, OutcomeIsThatOfTheLatestCaptureInEachSaveMode) {
+    // Each mode succeeds, fails and succeeds again, so the outcome has to change both ways.
+    auto& window = bench.window;
+    auto& form = window.form;
+    // Connected, but nothing captured yet: neither a success nor a path.
+    EXPECT_FALSE(bench.controller.LastCaptureSucceeded());
+    EXPECT_TRUE(bench.controller.LastImagePath().empty());
+
+    form.saveModeIndex = SAVE_MODE_SEQUENTIAL;
+    const std::string goodDir = form.imageDir;
+    bench.controller.CaptureNow();
+    ExpectSavedTo(bench, bench.dir.File("Screenshot.png"));
+    form.imageDir = bench.dir.File("missing");
+    bench.controller.CaptureNow();
+    EXPECT_FALSE(bench.controller.LastCaptureSucceeded());
+    // The failed save took no name in the good directory, so 0001 is the next one there.
+    form.imageDir = goodDir;
+    bench.controller.CaptureNow();
+    ExpectSavedTo(bench, bench.dir.File("Screenshot-0001.png"));
+
+    form.saveModeIndex = SAVE_MODE_CLIPBOARD;
+    bench.controller.CaptureNow();
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+    window.clipboardAccepts = false;
+    bench.controller.CaptureNow();
+    EXPECT_FALSE(bench.controller.LastCaptureSucceeded());
+    window.clipboardAccepts = true;
+    bench.controller.CaptureNow();
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+
+    form.saveModeIndex = SAVE_MODE_INDIVIDUAL;
+    window.dialogAnswer = bench.dir.File("chosen.png");
+    bench.controller.CaptureNow();
+    ExpectSavedTo(bench, bench.dir.File("chosen.png"));
+    window.dialogAnswer = bench.dir.File("missing/chosen.png");
+    bench.controller.CaptureNow();
+    EXPECT_FALSE(bench.controller.LastCaptureSucceeded());
+    window.dialogAnswer = bench.dir.File("again.png");
+    bench.controller.CaptureNow();
+    ExpectSavedTo(bench, bench.dir.File("again.png"));
 }
 
 TEST_F(InfiniiVisionCapture, SequentialWithNoFreeNumberWritesAndOverwritesNothing) {
@@ -468,9 +542,44 @@
     // the later CHAN2.
     EXPECT_EQ(bench.window.form.CopySelectedChannels(),
               (std::vector<std::string>{"CHAN1", "CHAN3"}));
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
     // A late tick after the end does nothing.
     bench.controller.OnCountdownTick();
     EXPECT_EQ(Captures(), 1);
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+}
+
+TEST_F(Countdown, SecondPressAbortsAndLeavesTheLastOutcomeAlone) {
+    // The outcome belongs to the last capture made. Neither counting down nor aborting is a
+    // capture, so the success made here stands until the countdown at the end runs out.
+    ASSERT_NO_FATAL_FAILURE(CaptureSuccessfully());
+    const int before = Captures();
+    bench.window.form.captureDelay = 2;
+    bench.controller.StartOrAbortCapture();
+    EXPECT_TRUE(bench.controller.IsCountdownRunning());
+    EXPECT_TRUE(bench.window.timerRunning);
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+
+    bench.controller.StartOrAbortCapture();
+    EXPECT_FALSE(bench.controller.IsCountdownRunning());
+    EXPECT_FALSE(bench.window.timerRunning);
+    EXPECT_EQ(bench.window.form.captureButtonCaption, "Capture screenshot");
+    // More ticks than the delay had left: none of them captures.
+    for (int i = 0; i < 3; ++i)
+        bench.controller.OnCountdownTick();
+    EXPECT_EQ(Captures(), before);
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+
+    // The next press counts from the full delay again. Its capture fails, and only then does the
+    // outcome change.
+    bench.window.clipboardAccepts = false;
+    bench.controller.StartOrAbortCapture();
+    EXPECT_EQ(bench.window.LastStatus(), "Capture delay, 2 seconds remaining");
+    bench.controller.OnCountdownTick();
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+    bench.controller.OnCountdownTick();
+    EXPECT_EQ(bench.window.LastStatus(), kFinished + "Clipboard copy failed. ");
+    EXPECT_FALSE(bench.controller.LastCaptureSucceeded());
 }
 
 TEST_F(Countdown, DisconnectEndsTheCountdown) {
